When a message box fails, the debug output says little or nothing. A window that cannot be created loses its message silently. A box whose layout did not load is still run modally, with nothing to read or press. Missing labels or buttons, keys without a text and refused display scales go unmentioned, and the existing scale line omits the bad value.

Each of these failures should leave a debug line saying what went wrong and, where a message was lost, its readable text. A box without a layout should answer 0 at once instead of blocking. Working boxes must behave as today.

ShowMessage has several ways to fail, and almost all of them are silent. If Create fails, the box is deleted and the function returns 0, which is also what a cancel returns. The caller cannot tell the two apart, and the message that should have been read is gone. This box is how the program tells the user that something went wrong, so losing its text hides a second problem behind the first.

The next gap is worse, because it blocks. After a successful Create the code goes straight to filling labels and never asks whether the control tree exists. The window base class offers IsSkinLoaded for this, and it answers false when the window is empty. In that state each FindControl call presumably returns nullptr, the null checks skip everything, and the box still reaches ShowModal. The user gets an empty modal window with no text and no button, and the calling code waits on it.

I want that case to end early with 0, the answer already given for a window that cannot be created. Cleanup needs care here. When Create fails there is no window, so the code deletes the object itself. When only the layout is missing, the native window exists, and destroying it leads to OnFinalMessage, which deletes the object. So this branch calls DestroyWindow and must not also delete the box, or the object would be freed twice. After that call nothing may touch box, and the report uses only the function's own arguments.

Throwing or returning a special error value would be the other way to signal these failures. I reject both. The callers treat the result as a yes or no, and a new value such as -1 would count as true in a plain condition, which turns a failed question into a confirmation. Zero is the safe answer, and the debug output is the right place for the reason, since the scale check already reports there.

For a message that is never shown, the line should carry the text the user would have read. With textIsKey true, the raw argument is only a key, so I resolve it through ResolveText first. Take the key message_text_5 with the language text "Save changes?" and a failing Create. Today the function returns 0 and writes nothing about it. With the new lines it still returns 0, and the output gets "MSG_WND CREATE ERROR: no window, message not shown: Save changes?" with a line end.

The labels have the same weakness on a smaller scale. The present conditions combine "the label exists" with "the text is not empty", so a layout without MessageText looks the same as a caller that passed no text. Those are different situations: an empty text deliberately keeps the layout's own, while a missing label loses the message. I split the conditions so that the empty case stays quiet and the missing label is reported with what it should have shown. The box still runs in this case, because its buttons may work and the caller may need the answer.

A key without a text is another quiet failure. The resource manager hands the key back unchanged, so the user reads something like message_text_99 in the box. Comparing the result with the key is not enough, because a language file could define a text identical to its key. I therefore also ask HasText and report only when the table has no entry. The comparison is still needed, since the text query interface can supply a text the table lacks, and that is no error. An empty key is skipped, because it has nothing to report.

That check applies both in ResolveText and where the label is filled. In the second place I pass label->GetText(), so the check looks at what the label will really show. The returned and displayed strings do not change in either place. One consequence is that an unshown message with an unknown key writes two lines, one for the missing text and one for the lost message. Both are true and they describe separate faults, so I accept that.

The scale check already reports, but "MSG_WND DPI SET ERROR" does not say which value was wrong, and it has no line end, although the sink writes text exactly as given. For a scale of 100 the present code writes just those words and continues with 96. The new line is "MSG_WND DPI SET ERROR: scale 100 is not supported, using 96" with a line end, and the box still continues with 96. I keep the old words as the beginning so that anything searching the output for them still finds them.

For the buttons, a missing confirm_btn matters in both kConfirmOnly and kConfirmCancel, since the box is then meant to be confirmed. A missing cancel_btn matters only for kConfirmCancel; with kConfirmOnly the button would be hidden anyway, so its absence is harmless and stays quiet. Any other value of buttons leaves the layout's own buttons alone, and I add no report there because that is the documented meaning.

In HandleCustomMessage, a WM_DPICHANGED whose DPI is not supported passes without a trace. The result of SetDPI alone is a poor signal for this, because false probably also means that the scale was already in use. IsSupportedDPI answers the exact question. If the low word of wParam is 110 and the box is at 96, the present code leaves the box alone and says nothing. The new code leaves it alone too, but writes that scale 110 is not supported and that the box stays at 96. The message still counts as handled.

All these lines share the MSG_WND prefix and the word ERROR, so one small helper in the anonymous namespace builds them, and a second one adds the unshown message. This keeps the wording uniform and ShowMessage readable. The test presenter still returns before any of this runs, so tests that answer in place of a window see no difference in ShowMessage.

Tests should use DebugCapture. One should run ShowMessage with the resource map lacking XML_MSG and check that it returns 0 without anyone closing a box, and that the output contains the message text. Another should pass a scale of 100 and look for both the old words and the number. A third should call ResolveText with an unknown key, expect the key back and one report, and then confirm that a known key reports nothing. A layout without cancel_btn should be quiet for kConfirmOnly and reported for kConfirmCancel.

@@ -3,7 +3,8 @@
  * creates a CMsgWnd on the heap, fills its labels, settles the scale and buttons, and blocks in
  * ShowModal. Notify turns the confirm and cancel clicks into the value ShowModal answers, and
  * HandleCustomMessage rescales on a display scale change. OnFinalMessage deletes the object, so
- * every box is created with new and its caller never deletes it.
+ * every box is created with new and its caller never deletes it. A box that cannot be shown
+ * answers as a cancel, and its text goes to the debug output, as does what else goes wrong.
  */
 #include "app/MsgWnd.h"
 
@@ -29,6 +30,31 @@
     return presenter;
 }
 
+// Writes one line about a failure, such as "MSG_WND CREATE ERROR: no window".
+void ReportError(std::string_view what, std::string_view detail)
+{
+    std::string line = "MSG_WND ";
+    line.append(what).append(" ERROR: ").append(detail).append("\n");
+    platform::DebugOutput(line);
+}
+
+// Reports a message the user never gets to read, with the text it would have shown.
+void ReportNotShown(std::string_view what, std::string_view reason, std::string_view text, bool textIsKey)
+{
+    std::string detail(reason);
+    detail += ", message not shown: ";
+    detail += textIsKey ? CMsgWnd::ResolveText(text) : std::string(text);
+    ReportError(what, detail);
+}
+
+// Reports a key that is shown as it is because it has no text. A language may give a key a text
+// equal to the key, so the table is asked too.
+void ReportMissingText(std::string_view key, std::string_view shown)
+{
+    if (!key.empty() && shown == key && !dui::CResourceManager::GetInstance()->HasText(key))
+        ReportError("TEXT", "no text for the key " + std::string(key));
+}
+
 } // namespace
 
 void CMsgWnd::SetPresenter(Presenter presenter)
@@ -38,7 +64,9 @@
 
 std::string CMsgWnd::ResolveText(std::string_view key)
 {
-    return dui::CResourceManager::GetInstance()->GetText(key, "text");
+    std::string text = dui::CResourceManager::GetInstance()->GetText(key, "text");
+    ReportMissingText(key, text);
+    return text;
 }
 
 int CMsgWnd::ShowMessage(dui::HWND owner, std::string_view title, std::string_view text, int scale,
@@ -50,18 +78,36 @@
     // On failure the box is deleted here and 0 is returned, the same answer as a cancel.
     if (!box->Create(owner, kTitle, dui::WS_POPUP | kWsClipChildren, dui::WS_EX_TOOLWINDOW)) {
         delete box;
+        ReportNotShown("CREATE", "no window", text, textIsKey);
+        return 0;
+    }
+    // Without its layout the box has nothing to read and no button to press, so it is not run.
+    // Destroying the window deletes the object (OnFinalMessage); it must not be deleted here.
+    if (!box->IsSkinLoaded()) {
+        box->DestroyWindow();
+        ReportNotShown("SKIN", "no layout", text, textIsKey);
         return 0;
     }
     dui::CPaintManagerUI& pm = box->GetPaintManagerUI();
-    if (dui::CControlUI* label = pm.FindControl("MessageTitle"); label && !title.empty())
-        label->SetText(title);
-    if (dui::CControlUI* label = pm.FindControl("MessageText"); label && !text.empty()) {
-        label->SetResourceText(textIsKey);
-        label->SetText(text);
+    if (!title.empty()) {
+        if (dui::CControlUI* label = pm.FindControl("MessageTitle"))
+            label->SetText(title);
+        else
+            ReportError("LAYOUT", "no MessageTitle, title not shown: " + std::string(title));
+    }
+    if (!text.empty()) {
+        if (dui::CControlUI* label = pm.FindControl("MessageText")) {
+            label->SetResourceText(textIsKey);
+            label->SetText(text);
+            if (textIsKey)
+                ReportMissingText(text, label->GetText());
+        } else {
+            ReportNotShown("LAYOUT", "no MessageText", text, textIsKey);
+        }
     }
     // For example, a scale of 100 is logged and replaced by 96.
     if (std::find(std::begin(kAllowedScales), std::end(kAllowedScales), scale) == std::end(kAllowedScales)) {
-        platform::DebugOutput("MSG_WND DPI SET ERROR");
+        ReportError("DPI SET", "scale " + std::to_string(scale) + " is not supported, using 96");
         scale = 96;
     }
     pm.SetDPI(scale);
@@ -70,8 +116,12 @@
     if (buttons == kConfirmOnly || buttons == kConfirmCancel) {
         if (confirm)
             confirm->SetVisible(true);
+        else
+            ReportError("LAYOUT", "no confirm_btn, the message cannot be confirmed");
         if (cancel)
             cancel->SetVisible(buttons == kConfirmCancel);
+        else if (buttons == kConfirmCancel)
+            ReportError("LAYOUT", "no cancel_btn for a message that offers a cancel");
     }
     box->CenterWindow();
     return static_cast<int>(box->ShowModal());
@@ -105,8 +155,14 @@
     // reset and the window is moved only when SetDPI reports a change, and only the rectangle's
     // corner is used, not its size.
     if (msg == dui::WM_DPICHANGED) {
+        const int dpi = static_cast<int>(wParam & 0xFFFF);
+        // SetDPI refuses such a scale, and the box stays as it is.
+        if (!dui::CPaintManagerUI::IsSupportedDPI(dpi)) {
+            ReportError("DPI CHANGE", "scale " + std::to_string(dpi) + " is not supported, staying at " +
+                                          std::to_string(m_pm.GetDPI()));
+        }
         // Rescaled, and moved to where the system suggests.
-        if (m_pm.SetDPI(static_cast<int>(wParam & 0xFFFF))) {
+        if (m_pm.SetDPI(dpi)) {
             m_pm.ResetDPIAssets();
             if (const auto* suggested = reinterpret_cast<const dui::RECT*>(lParam)) {
                 MoveWindow(suggested->left, suggested->top);
